The haptics tests check too little of what a player would feel. For each logged pulse of a kind's pattern they compare the kind and the length, but not the strength of either motor, and they count the pulses only after a full second. Swapped motors or a badly late tap could therefore pass. Please have the tests hold logged pulses to the strengths and delays of the pattern table, and check that the table itself is sensible. They should also cover a paused and a sped-up game, and later pulses on controller output with no controller attached.

The loop over the kinds plays one cue, steps the world for 60 frames and then walks the logged pulses next to the pattern. For each pulse it compares `kind` and `milliseconds`, and it expects `felt` to be false. A `HapticPulse` also has `lowFrequency`, `highFrequency` and `delay`, and a logged pulse carries the `time` at which it was sent. None of these four is looked at in that loop, although the strengths and the spacing are most of what makes one cue feel different from another.

Two mistakes show the gap. If the subsystem swapped the two motors when logging a pulse, the kind and the length would still match, so the loop would pass. If the second tap of `Failure` were sent after 0.5 s instead of 0.12 s, it would still be in the log when the pulses are counted after one second, and the loop would pass again. With the new checks the first mistake fails on `lowFrequency` for any tap that drives its motors unequally. The second fails because 0.5 is above the upper limit of 0.12 + 0.02.

The strengths can be compared with `EXPECT_EQ`, as the length already is. The log stores a `HapticPulse` by value, and the expected numbers come from the same table, so there is no arithmetic in between that could round. I compare against `PatternOf` and do not write the numbers into the test, because tuning a cue should not require a second copy of the table here.

Time needs a tolerance. Later pulses are sent from `EndFrame`, so a pulse can only go out on a frame boundary, and with steps of 1/60 s it can be up to about 0.0167 s late. I measure the elapsed time from `Played()[0].time` to the pulse's `time`, both of which are unscaled time. The elapsed time has to be at least the delay minus 0.001 and at most the delay plus 0.02. For `Failure` the second tap lands on frame 8 at about 0.133 s, inside 0.119 to 0.14, and the third on frame 15 at 0.25 s, inside 0.239 to 0.26. A single symmetric tolerance would be shorter, but it would also accept a tap that comes a whole frame early, which should not happen.

I also want the immediate part pinned for each kind. Directly after `Play`, before any frame is stepped, the log should hold exactly one pulse. At present the loop looks only at `Played()` at that moment, so a first tap that waited for the next frame would not be noticed there. On a real controller that wait is a small lag between the action and the feedback.

Because the logged pulses are now judged by the table, the table deserves a check of its own. It needs no world. A pattern must not be empty, its first delay must be 0, and each later delay must be larger than the one before it. The order matters for the loop, which matches pulse `i` in the log with tap `i` in the pattern, and that match only holds when the taps are stored in the order they are sent. The strengths must lie in 0 to 1, which is the range `HapticPulse` documents, and a length must be above 0, since a tap of no length cannot be felt.

The time scale is the other place where pulses can go wrong. `LaterPulsesFollowRealTimeEvenInSlowMotion` covers slow motion, but a scale of 0 and a scale above 1 fail in different ways. Menus often open while the game is paused, and at scale 0 a pattern running on scaled time would stop after its first tap. At scale 3 it would rush: 6 frames are 0.1 s of real time but 0.3 s of scaled time, so the three taps of `Failure` would all be out when only one is due.

I cover both with one test that loops over 0 and 3 and counts the pulses after 6, 8 and 15 frames, expecting 1, 2 and 3. I could fold these scales into the slow-motion test, but its name and purpose are about slow motion, and a separate test says directly which situation broke. Each pass of the loop makes its own `World`, and a new `World` resets `Time`, so the scale has to be set after the world is built. `SCOPED_TRACE` puts the scale into the failure message.

The controller test stops at the first pulse of `HeavyImpact`. That pulse is logged by `Play` itself, so nothing there shows that the frame-driven part behaves the same when output is set to `Controller` and no controller is attached. I let that cue finish, clear the log and play `Failure`, which has three taps. After another second there must be three pulses, none of them felt. I step before `ClearLog` because I do not want the test to depend on what clearing the log does to taps that are still waiting.

There are two behaviours I leave alone on purpose. One is a second cue played while the first still has taps to send, and the other is what happens when the log reaches `kMaxLog`. The interface does not state the outcome of either, so a test would be guessing. The checks I add rest on what the interface or the existing tests already promise, so they should hold with the subsystem as it is.

The comment at the top of the tests describes what is compared and says that time runs on the real clock. I extend it to mention the strength, length and time of a pulse and the paused and sped-up cases, so that it still gives a fair summary. The existing checks all stay.

@@ -2,8 +2,9 @@
  * Plays haptic kinds against the haptics subsystem of a fresh world and checks what it logs: one
  * entry per request, and one pulse per tap of the kind's pattern. A request logs its first pulse
  * at once, and the later ones appear as the world is stepped, so the tests step frames before
- * counting. Time runs on the real clock, not the scaled one. The name lookup and the pattern table
- * are also checked, without a world.
+ * counting. Each logged pulse is compared with its tap in strength, length and time. Time runs on
+ * the real clock, not the scaled one, also while the game is paused or sped up. The name lookup and
+ * the pattern table are also checked, without a world.
  */
 #include "engine/audio/Haptics.h"
 #include "engine/core/Time.h"
@@ -33,6 +34,8 @@
         haptics.Play(kind);
         ASSERT_EQ(haptics.Played().size(), 1u);
         EXPECT_EQ(haptics.Played()[0].kind, kind);
+        // The first tap must not wait for a frame, and the later ones must.
+        EXPECT_EQ(haptics.Pulses().size(), 1u);
         // 60 frames are one second, long enough for the delayed pulses of a pattern to be logged
         // before they are counted.
         world.StepFrames(60);
@@ -41,6 +44,13 @@
         for (size_t i = 0; i < pattern.size(); ++i) {
             EXPECT_EQ(haptics.Pulses()[i].kind, kind);
             EXPECT_EQ(haptics.Pulses()[i].pulse.milliseconds, pattern[i].milliseconds);
+            EXPECT_EQ(haptics.Pulses()[i].pulse.lowFrequency, pattern[i].lowFrequency);
+            EXPECT_EQ(haptics.Pulses()[i].pulse.highFrequency, pattern[i].highFrequency);
+            // A tap goes out on the first frame that reaches its delay: never early, and at most
+            // one frame (0.0167 s) late. The limits leave a little room for rounding.
+            const float elapsed = haptics.Pulses()[i].time - haptics.Played()[0].time;
+            EXPECT_GE(elapsed, pattern[i].delay - 0.001f);
+            EXPECT_LE(elapsed, pattern[i].delay + 0.02f);
             EXPECT_FALSE(haptics.Pulses()[i].felt) << "the recording output reaches no controller";
         }
     }
@@ -62,6 +72,24 @@
         }
 }
 
+TEST(Haptics, PatternsHoldPlayableTapsInOrder) {
+    for (HapticKind kind : kAll) {
+        SCOPED_TRACE(engine::HapticKindName(kind));
+        const auto& pattern = Haptics::PatternOf(kind);
+        ASSERT_FALSE(pattern.empty());
+        for (const engine::HapticPulse& tap : pattern) {
+            EXPECT_GE(tap.lowFrequency, 0.0f);
+            EXPECT_LE(tap.lowFrequency, 1.0f);
+            EXPECT_GE(tap.highFrequency, 0.0f);
+            EXPECT_LE(tap.highFrequency, 1.0f);
+            EXPECT_GT(tap.milliseconds, 0);
+        }
+        // The log is compared with the pattern index by index, so taps are stored as they are sent.
+        EXPECT_EQ(pattern[0].delay, 0.0f);
+        for (size_t i = 1; i < pattern.size(); ++i) EXPECT_GT(pattern[i].delay, pattern[i - 1].delay);
+    }
+}
+
 TEST(Haptics, LaterPulsesFollowRealTimeEvenInSlowMotion) {
     engine::World world;
     Haptics& haptics = Haptics::Current();
@@ -81,6 +109,23 @@
     EXPECT_NEAR(haptics.Pulses()[2].time - haptics.Pulses()[0].time, 0.25f, 0.02f);
 }
 
+TEST(Haptics, PulsesKeepTheirTimesWhenPausedOrSpedUp) {
+    // On scaled time the later taps would never come at 0, and all would be out by 0.1 s at 3.
+    for (float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        engine::World world;  // resets Time, so the scale is set after it
+        engine::Time::timeScale = scale;
+        Haptics& haptics = Haptics::Current();
+        haptics.Play(HapticKind::Failure);  // taps at 0, 0.12 and 0.24 s
+        world.StepFrames(6);  // 0.1 s
+        EXPECT_EQ(haptics.Pulses().size(), 1u);
+        world.StepFrames(2);  // 0.133 s
+        EXPECT_EQ(haptics.Pulses().size(), 2u);
+        world.StepFrames(7);  // 0.25 s
+        EXPECT_EQ(haptics.Pulses().size(), 3u);
+    }
+}
+
 TEST(Haptics, NamesReadBackAsKinds) {
     for (HapticKind kind : kAll) EXPECT_EQ(engine::HapticKindFromName(engine::HapticKindName(kind)), kind);
     EXPECT_EQ(engine::HapticKindFromName("Rumble"), std::nullopt);
@@ -95,6 +140,14 @@
     haptics->Play(HapticKind::HeavyImpact);
     ASSERT_EQ(haptics->Pulses().size(), 1u);
     EXPECT_FALSE(haptics->Pulses()[0].felt);
+    // Later taps are sent from the frame loop, so they are checked with a kind that has some, once
+    // the first cue is over.
+    world.StepFrames(60);
+    haptics->ClearLog();
+    haptics->Play(HapticKind::Failure);
+    world.StepFrames(60);
+    ASSERT_EQ(haptics->Pulses().size(), 3u);
+    for (const auto& sent : haptics->Pulses()) EXPECT_FALSE(sent.felt);
 }
 
 }  // namespace
